Packing masked columns has two speeds today. When the row blocks pass the fixed-size check, rows are copied in runs, with a loop of constant cell width for each column. Other results, which probably means any row type with a text column, go through a row-by-row walk. That walk copies every cell with a run-time length and branches on every NULL, although the chosen columns are the same fixed-size ones. Please give walked results the same per-column copying in runs. The cells, the null bytes and the error for a malformed row must stay exactly as they are.

The masked packing has two routes, and `pack_masked_columns` picks one with `fixed_size_blocks`. The first route, `copy_masked_rows`, cuts each block into runs of at most `kRun` rows, which is 256, and within a run it copies one chosen column at a time. The switch on `c.size` selects a `copy_column` instantiation, so the compiler knows the width of each copy. The second route calls `walk_rows` and hands each row to `copy_row`, which loops over the chosen cells.

The second route does exactly the work that the first one is built to avoid. `copy_row` calls `memcpy` or `memset` with `c.size` read at run time, and it branches on the null bit. The comment above `keep_if` says that NULLs come in no order that a predictor learns, which is why `copy_column` uses a mask. That argument holds just as well for a walked row, yet the walked route takes the branch for every cell.

This matters because the slow route is probably the common one. `walk_rows` treats a block with row offsets separately from rows that lie back to back, and row offsets belong to variable-length row types. A single text column in a result is therefore enough to lose the column loops, even when the caller asks only for integers and floats. The chosen columns themselves are always of fixed size, so nothing about them calls for a different copy.

The reason for the split is small. `copy_column` finds the next row by adding `row_size` to a pointer, and that is its only assumption about the layout of the rows. Everything else in it depends on the cell's offset within the row, its null byte and mask, and the layout of the output. If the loop can ask for the start of row `r` instead, it serves both kinds of rows. I therefore make the row source a template parameter. `EvenRows` computes `first + r * size`, and `ScatteredRows` reads the start from an array of pointers.

I prefer a template to always building the pointer array. With pointers everywhere there would be one instantiation less per width, but the back-to-back route would then pay for filling and reading an array it does not need. With `EvenRows` the index arithmetic is simple enough that the compiler can probably turn it back into a pointer that steps by the row size. The row source is passed by value, so its fields are locals, in line with the existing comment about byte stores that cannot alias them.

Another option is to leave the walk alone and only put the size switch inside `copy_row`. That would give constant widths, but the switch would then run for every cell of every row, and its target would change from column to column within a row. Copying by column over a run decides the width once per column and run. It also keeps a single implementation of the loops, so the two routes cannot drift apart.

The walk itself has to stay. It checks each row with `holds_cells` and raises through `raise_malformed`, and the comment there says that a faulty row must fail as it does in `to_list()`. So I keep `walk_rows` with the same check in `copy_walked_rows`, and only change what happens to a good row. Its start goes into an array of `kRun` pointers, and once the array is full, `copy_run` copies the whole run. After a successful walk, whatever is still held is copied as a last, shorter run.

Holding row pointers across callbacks is safe only if the rows do not move. The spans that `walk_rows` passes point into the blocks of the result part, which is shared as const and documented as immutable once decoded, so the addresses remain valid until the run is copied. Only rows that pass `holds_cells` enter the array, so no cell or null byte is read from a row that is too short for it.

A concrete case helps here. Suppose the chosen columns are an 8-byte cell with `from` 0 and `at` 0 that is not nullable, and a 4-byte cell with `from` 8 and `at` 8 whose null bit has `null_byte` 23 and `null_mask` 2. The record is then 12 bytes and the width 2. For 300 walked rows, the present lines call `copy_row` 300 times, which makes 600 copies with a length loaded from the `Cell`. With the new lines there is one run of 256 rows and one of 44, and each run goes through `copy_column<std::uint64_t>` and then `copy_column<std::uint32_t>`.

The output positions agree. Today the last row, index 299, is written at 299 times 12, so at byte 3588 of the cells, and its null bytes start at 598. In the new code the first run advances `out.cells` by 3072 and `out.nulls` by 512. Row 43 of the second run adds 516 and 86, which gives 3588 and 598 again. If that row's second cell is NULL, `keep_if` clears the word, so the four bytes are zero, just as `memset` leaves them today, and the second null byte is 1.

The boundaries are worth checking one by one. With no rows, the walk stores nothing and the final copy is skipped because `held` is 0. With exactly 256 rows, the run is copied inside the callback and `held` returns to 0, so nothing is copied twice. With no chosen columns, `copy_run` has no cells to loop over and advances both pointers by 0. A run may also span two blocks, which makes no difference, since each row has its own pointer.

A malformed row still ends the call in the same way. The callback raises and returns false, `copy_walked_rows` returns false, and `pack_masked_columns` returns `nullptr`. Rows held at that moment are never copied, but this cannot be observed, because the buffers are dropped and no tuple is built. The row index in the message still comes from the walk, so holding rows back does not shift it.

Cell sizes other than 1, 2, 4, 8 and 16 keep their fallback. Its only user is now the default case of the switch, which handles one column at a time, so a loop over several cells no longer fits there. I reduce `copy_row` to `copy_cell`, which takes a row pointer, one `Cell` and the two output places. `copy_masked_rows` shrinks to the block and run loops, and the advance of `out` moves into `copy_run`, so both routes share that too.

A test should compare `masked_columns` with `to_list()` on a row type with a text column and nullable numbers of several widths. It should use row counts of 0, 1, 255, 256, 257 and something above 512, with NULLs on both sides of the run boundary. It should also choose columns out of order and repeat one, so that `from` and `at` differ. A second test should place a row that is too short after row 256 and expect the same RuntimeError text that `to_list()` gives.

@@ -1,6 +1,7 @@
 #include "packed_columns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +108,21 @@
     }
 }
 
+// Where the rows of a run start. Back to back, each `size` bytes long:
+struct EvenRows {
+    const std::byte* first;
+    std::size_t size;
+
+    const std::byte* operator[](std::size_t r) const { return first + r * size; }
+};
+
+// or of any length, each with its own pointer.
+struct ScatteredRows {
+    const std::byte* const* starts;
+
+    const std::byte* operator[](std::size_t r) const { return starts[r]; }
+};
+
 // Where masked cells go: the record of the first row and its null bytes.
 struct MaskedOut {
     std::byte* cells;
@@ -130,81 +146,110 @@
     }
 }
 
-// One column of `count` rows of `row_size` bytes from `rows`; `k`: its place
-// among the chosen columns.
-template <typename Word>
-void copy_column(const std::byte* rows, std::size_t row_size, std::size_t count, const Cell& c,
-                 std::size_t k, const MaskedOut& out) {
+// One column of the first `count` of `rows` (EvenRows or ScatteredRows); `k`:
+// its place among the chosen columns.
+template <typename Word, typename Rows>
+void copy_column(Rows rows, std::size_t count, const Cell& c, std::size_t k,
+                 const MaskedOut& out) {
     // Locals, which the byte stores below cannot alias: kept in registers.
     const std::size_t from = c.from, null_byte = c.null_byte, record = out.record,
                       width = out.width;
     const std::uint8_t null_mask = c.null_mask;
     std::byte* cells = out.cells + c.at;
     std::byte* nulls = out.nulls + k;
-    for (std::size_t r = 0; r < count; ++r, rows += row_size, cells += record, nulls += width) {
-        const bool null = (std::to_integer<std::uint8_t>(rows[null_byte]) & null_mask) != 0;
+    for (std::size_t r = 0; r < count; ++r, cells += record, nulls += width) {
+        const std::byte* row = rows[r];
+        const bool null = (std::to_integer<std::uint8_t>(row[null_byte]) & null_mask) != 0;
         Word word;
-        std::memcpy(&word, rows + from, sizeof(Word));
+        std::memcpy(&word, row + from, sizeof(Word));
         word = keep_if(word, null ? 0 : ~std::uint64_t{0});
         std::memcpy(cells, &word, sizeof(Word));
         *nulls = std::byte{null};
     }
 }
 
-// The cells of one row, for any cell size.
-void copy_row(std::span<const std::byte> row, std::span<const Cell> cells, std::byte* out,
-              std::byte* nulls) {
-    for (const Cell& c : cells) {
-        const bool null = (std::to_integer<std::uint8_t>(row[c.null_byte]) & c.null_mask) != 0;
-        if (null) {
-            std::memset(out + c.at, 0, c.size);
-        } else {
-            std::memcpy(out + c.at, row.data() + c.from, c.size);
-        }
-        *nulls++ = std::byte{null};
-    }
+// One cell of one row, for any cell size, and its null byte.
+void copy_cell(const std::byte* row, const Cell& c, std::byte* out, std::byte* null_out) {
+    const bool null = (std::to_integer<std::uint8_t>(row[c.null_byte]) & c.null_mask) != 0;
+    if (null) {
+        std::memset(out, 0, c.size);
+    } else {
+        std::memcpy(out, row + c.from, c.size);
+    }
+    *null_out = std::byte{null};
 }
 
 // Rows in runs short enough to stay in the first-level cache while each
 // column is copied with its own loop.
 constexpr std::size_t kRun = 256;
 
+// All chosen cells of a run of `count` rows, column by column; `out` then
+// stands at the row after the run.
+template <typename Rows>
+void copy_run(Rows rows, std::size_t count, std::span<const Cell> cells, MaskedOut& out) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Cell& c = cells[k];
+        switch (c.size) {
+            case 1:
+                copy_column<std::uint8_t>(rows, count, c, k, out);
+                break;
+            case 2:
+                copy_column<std::uint16_t>(rows, count, c, k, out);
+                break;
+            case 4:
+                copy_column<std::uint32_t>(rows, count, c, k, out);
+                break;
+            case 8:
+                copy_column<std::uint64_t>(rows, count, c, k, out);
+                break;
+            case 16:
+                copy_column<Pair>(rows, count, c, k, out);
+                break;
+            default:
+                for (std::size_t r = 0; r < count; ++r) {
+                    copy_cell(rows[r], c, out.cells + r * out.record + c.at,
+                              out.nulls + r * out.width + k);
+                }
+        }
+    }
+    out.cells += count * out.record;
+    out.nulls += count * out.width;
+}
+
+// For blocks that passed fixed_size_blocks().
 void copy_masked_rows(const proto::ResultPart& part, std::span<const Cell> cells, MaskedOut out) {
     for (const proto::RowsBuffer& block : part.buffers()) {
         const std::size_t row_size = block.row_size();
         const std::byte* rows = block.row_data().data();
         for (std::size_t done = 0; done < block.row_count(); done += kRun) {
             const std::size_t count = std::min(kRun, block.row_count() - done);
-            const std::byte* run = rows + done * row_size;
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                const Cell& c = cells[k];
-                switch (c.size) {
-                    case 1:
-                        copy_column<std::uint8_t>(run, row_size, count, c, k, out);
-                        break;
-                    case 2:
-                        copy_column<std::uint16_t>(run, row_size, count, c, k, out);
-                        break;
-                    case 4:
-                        copy_column<std::uint32_t>(run, row_size, count, c, k, out);
-                        break;
-                    case 8:
-                        copy_column<std::uint64_t>(run, row_size, count, c, k, out);
-                        break;
-                    case 16:
-                        copy_column<Pair>(run, row_size, count, c, k, out);
-                        break;
-                    default:
-                        for (std::size_t r = 0; r < count; ++r) {
-                            copy_row(std::span(run + r * row_size, row_size), std::span(&c, 1),
-                                     out.cells + r * out.record, out.nulls + r * out.width + k);
-                        }
-                }
-            }
-            out.cells += count * out.record;
-            out.nulls += count * out.width;
-        }
-    }
+            copy_run(EvenRows{rows + done * row_size, row_size}, count, cells, out);
+        }
+    }
+}
+
+// For all other blocks: the same walk and checks as to_list(), so a faulty row
+// fails alike (false, with the exception set). Good rows are held until they
+// make a run; the part is immutable, so their pointers stay valid.
+bool copy_walked_rows(const RowsData& data, std::span<const Cell> cells, MaskedOut out) {
+    const RowConverter& converter = data.converter();
+    std::array<const std::byte*, kRun> starts{};
+    std::size_t held = 0;
+    const bool walked = walk_rows(data, [&](std::span<const std::byte> row, std::size_t i) {
+        if (!converter.holds_cells(row)) {
+            converter.raise_malformed(row, i);
+            return false;
+        }
+        starts[held++] = row.data();
+        if (held == kRun) {
+            copy_run(ScatteredRows{starts.data()}, held, cells, out);
+            held = 0;
+        }
+        return true;
+    });
+    if (!walked) return false;
+    if (held > 0) copy_run(ScatteredRows{starts.data()}, held, cells, out);
+    return true;
 }
 
 }  // namespace
@@ -252,20 +297,9 @@
     const RowConverter& converter = data.converter();
     if (fixed_size_blocks(*data.part, converter)) {
         copy_masked_rows(*data.part, chosen.cells, out);
-        return PyTuple_Pack(2, cells.get(), nulls.get());
-    }
-    // The same walk and checks as to_list(), so a faulty row fails alike.
-    const bool walked = walk_rows(data, [&](std::span<const std::byte> row, std::size_t i) {
-        if (!converter.holds_cells(row)) {
-            converter.raise_malformed(row, i);
-            return false;
-        }
-        copy_row(row, chosen.cells, out.cells, out.nulls);
-        out.cells += out.record;
-        out.nulls += out.width;
-        return true;
-    });
-    if (!walked) return nullptr;
+    } else if (!copy_walked_rows(data, chosen.cells, out)) {
+        return nullptr;
+    }
     return PyTuple_Pack(2, cells.get(), nulls.get());
 }
 
